The USB drive API answers the current directory and the last loaded file in single quotes, but the functions that take a path do not understand that form. A caller that saves the answer to return there later has to strip the quotes itself. If the name contains an apostrophe, the answer is also ambiguous.

Changing directory, deleting and loading should accept a path in the quoted form as well as a plain one. An apostrophe inside an answered name should appear doubled, even though that answer then needs more buffer space. Plain paths, and names on the drive that really carry such quotes, must keep working.

QuotedText puts a name between two apostrophes with a single snprintf and does nothing about apostrophes inside the name. On the other side, dev_SetUsbWorkDir, dev_DeleteUsbFile and dev_LoadUsbFile hand their path argument to the drive manager exactly as it came. The API therefore writes a form that it cannot read back, and for some names that form cannot be read back reliably by anybody.

Take a current directory of /waves. The query answers '/waves' with the quotes, and passing that text to dev_SetUsbWorkDir today asks the drive for a name that begins with an apostrophe, so it probably ends in an error row. With the new lines the quotes come off and the drive receives /waves. Now take /set's. Today the answer is '/set's', where the second apostrophe looks like the end of the text. The new answer is '/set''s', and reading it back gives /set's again.

Doubling is the usual convention for an apostrophe inside a single-quoted string in SCPI, so it suits an instrument, and it needs no further escape character. A backslash would raise the question of how to write a backslash itself. Removing only the outer quotes and leaving the answers alone would be smaller, but the answer would stay ambiguous for any other reader. I therefore settle both directions together, with the reading helper PlainPath next to QuotedText, so that the two halves of the convention sit side by side.

The main compatibility risk is a file or directory whose real name starts and ends with an apostrophe, because such a path can be passed literally today. Before PlainPath uses the unquoted text, it asks getFileMode whether the path exists on the drive as written, and a non-zero mode means the text is used unchanged. This matters most for deletion: if both 'a' with its quotes and a plain a exist, a request for the quoted name must not remove the plain one. The price is that a quoted answer for a is taken literally while an entry named 'a' also exists in the current directory. I accept that, because the existing meaning should win.

PlainPath is strict about what counts as quoted. An apostrophe between the outer quotes has to be followed by a second one that also lies inside them; otherwise the whole text is passed on untouched, so 'a'b' stays as it is. The two-character text '' also stays as it is. It is what the last-file query answers for an empty name, and turning it into an empty path could make the drive treat it as the current directory, which would be a bad surprise for a deletion. Four apostrophes in a row are valid and mean a name of one apostrophe.

Checking the path remains the drive manager's job. It receives the unquoted text through the same three calls as before, so '../..' in quotes reaches setCurrentDirectory as ../.. and should be refused just like the plain form. The null checks in the directory and deletion functions come before PlainPath runs, so it never builds a string from a null pointer. In dev_LoadUsbFile the transfer kind is still restored straight after the load.

On the answering side I build the full text first and keep snprintf for the copy. A buffer that is too small therefore still receives a terminated beginning of the text, and the function still returns kRowTooLong. Names without an apostrophe give the same bytes as now. A name with one needs an extra byte for each apostrophe: /set's fits in 9 bytes today and needs 10 afterwards, so a caller with exactly 9 bytes gets kRowTooLong.

A test should change into a directory with an apostrophe in its name, compare the answer with the doubled form, leave, and return by passing the answer back. It should load and delete a file through a quoted path, and check that an entry whose real name carries quotes is the one deleted when its unquoted twin exists. Buffer sizes of 9 and 10 for /set's pin the length limit. The malformed text 'a'b' and the empty '' should each be shown to reach the drive unchanged.

@@ -1,7 +1,10 @@
 // The device API of the USB drive: catalogue, current directory, deletion and the
 // loading of sample files, over the drive manager. Without the manager each function
-// answers its fallback.
+// answers its fallback. A path is taken plain or in the quoted form that the queries of
+// the current directory and of the last loaded file answer.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "firmware/instrument/ErrorRows.h"
 #include "firmware/foundation/DataDownloadType.h"
@@ -15,11 +18,36 @@
 constexpr std::uint16_t kRowTooLong = 120;
 constexpr std::uint16_t kRowNoDrive = 121;
 
-// "'<text>'" into buf: 0, 120 when it does not fit, 0 without a buffer.
+// "'<text>'" into buf, a quote inside the text doubled: 0, 120 when it does not fit,
+// 0 without a buffer.
 std::uint16_t QuotedText(const char* text, char* buf, unsigned size) {
   if (buf == nullptr || size == 0) return 0;
-  const int n = std::snprintf(buf, size, "'%s'", text);
+  std::string quoted = "'";
+  for (const char* p = text; *p != '\0'; ++p) {
+    quoted += *p;
+    if (*p == '\'') quoted += '\'';
+  }
+  quoted += '\'';
+  const int n = std::snprintf(buf, size, "%s", quoted.c_str());
   return n < 0 || static_cast<unsigned>(n) >= size ? kRowTooLong : 0;
+}
+
+// The reverse of QuotedText: the text inside the quotes. A path that is not of that form,
+// that has nothing inside the quotes, or that exists on the drive with its quotes is
+// answered as it stands.
+std::string PlainPath(const CUsbFlashDrive& drive, const char* path) {
+  const std::string text = path;
+  if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return text;
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\'') {
+      // Between the outer quotes a quote is valid only as a pair.
+      if (i + 2 >= text.size() || text[i + 1] != '\'') return text;
+      ++i;
+    }
+    plain += text[i];
+  }
+  return drive.getFileMode(path) != 0 ? text : plain;
 }
 
 }  // namespace
@@ -47,13 +75,13 @@
 std::uint16_t dev_SetUsbWorkDir(const char* path) {
   CUsbFlashDrive* drive = gb_pUsbFlashDrive;
   if (drive == nullptr || path == nullptr) return kRowUndefined;
-  return dev_UsbErrToErrCode(drive->setCurrentDirectory(path));
+  return dev_UsbErrToErrCode(drive->setCurrentDirectory(PlainPath(*drive, path).c_str()));
 }
 
 std::uint16_t dev_DeleteUsbFile(const char* path) {
   CUsbFlashDrive* drive = gb_pUsbFlashDrive;
   if (drive == nullptr || path == nullptr) return kRowUndefined;
-  return dev_UsbErrToErrCode(drive->deleteFile(path));
+  return dev_UsbErrToErrCode(drive->deleteFile(PlainPath(*drive, path).c_str()));
 }
 
 std::uint16_t dev_LoadUsbFile(const char* path, const char* target, dac_offs_t offset) {
@@ -66,7 +94,7 @@
   std::uint16_t mode = DAT_SRC_PC;
   dev_GetDwlDatParams(&type, &mode);
   dev_SetDwlDatParams(DDT_ARB_WAVE, DAT_SRC_PC);
-  const std::uint32_t r = drive->loadFile(path, target);
+  const std::uint32_t r = drive->loadFile(PlainPath(*drive, path).c_str(), target);
   dev_SetDwlDatParams(type, mode);
   return dev_UsbErrToErrCode(r);
 }
